The message box slot in the host window tests cleans up properly only when everything goes well. If its window is never exposed, the slot ends with the headless switch still off, and a normal run leaves the switch on whatever it was before. The look at the box also happens just once: if no message box is the active modal widget at that moment, nothing closes what opens, and the run hangs instead of failing. Each slot should leave the headless switch as it found it. A late box should still be checked and closed, another modal widget should be asked to close, and a missing box should be reported as such.

`messageBoxOpensOverItsHostWindow` turns the headless switch off on its first line because it needs a real box. It turns the switch on again only after `AfxMessageBox` has returned. Between those two points stands `QVERIFY(QTest::qWaitForWindowExposed(&window))`, and a failing `QVERIFY` returns from the slot at once. The comment beside `SetHeadless(true)` names this danger for the comparisons below it, but the check above it has the same effect. `cleanup()` does run after a failed check, yet it only unsets the two environment variables.

The value written back is a problem too. The slot writes `true` without asking what the switch was. If `IsHeadless()` gives `false` before the slot, a passing run leaves `true`, and a run whose window is not exposed leaves `false`. If it gives `true` before, the passing run happens to be right and the failing one leaves `false`. Once `init()` stores the value and `cleanup()` puts it back, both starting values survive both outcomes.

I prefer the `init()` and `cleanup()` pair to a guard object inside this one slot. `cleanup()` is already where this class undoes process-wide state after an early return, and the switch is state of the same kind. Qt Test calls `init()` before each slot and data row, so the stored value always belongs to the slot about to run. The slot then needs no restoring line of its own, and the switch simply stays off until the slot has returned. By then the local window is destroyed, and I do not expect its destructor to care about the switch, though that is an inference.

The second weakness is the callback queued with `QTimer::singleShot`. It looks at `QApplication::activeModalWidget()` a single time and returns if the cast to `QMessageBox` gives null. `AfxMessageBox` blocks in an event loop of its own until somebody closes the box, and this callback is the only thing in the slot that does so. One look that comes too early therefore turns a failure into a hang, ended only by whatever time limit the test run has.

Take a first look that finds no modal widget, with the box appearing a moment later. Today `box` is null, the callback returns, no second look comes, and the box stays open. With a repeating `QTimer`, the same first look sets the interval to 10 ms and returns, and a later look finds the box, records `parent` and `boxFrame`, and accepts it. If the active modal widget is some other dialog, the present callback leaves it standing. The new one calls `close()` on it and keeps looking, because a message box may still follow.

I start the timer with an interval of 0, so the first look comes as early as it does now. This matters for `boxFrame`: a window manager may shift the box, as the comment by the centre check says, and I do not want to measure later than necessary when the box is already there. Only the repeated looks are spaced out, which keeps the loop from spinning. The timer stops before `accept()`, so one box is handled once. It is also a local declared after everything its lambda captures, so it is destroyed first and cannot fire into dead variables.

There is a third case: `AfxMessageBox` returns without opening a box, as its wrapper does when headless. Then `parent` stays null and `QCOMPARE` complains about a wrong parent, which sends the reader after the wrong fault. A `boxSeen` flag, checked first, says plainly that no message box opened. The comparison of the parent and the check of the box's centre stay as they are and run after it.

The checks to rely on remain those of this slot: a box was seen, its parent is the host window, and its centre lies within that window's frame. I leave out a separate slot for the restored switch, since provoking the early exit would need a deliberately failing check. The repeated look cannot help if a modal widget refuses to close, but that is a far narrower case than a single missed look.

@@ -41,10 +41,16 @@
 {
     Q_OBJECT
 private slots:
+    // Keeps the headless switch as each slot and data row finds it, for cleanup() to put back.
+    void init()
+    {
+        m_wasHeadless = platform::IsHeadless();
+    }
     // Qt Test runs this after each slot and data row, also when a failed check has left the slot
-    // early, so no variable reaches the next one.
+    // early, so neither a variable nor a changed headless switch reaches the next one.
     void cleanup()
     {
+        platform::SetHeadless(m_wasHeadless);
         unsetenv(Results::kPhoneVariable);
         unsetenv(Results::kTesterRectVariable);
     }
@@ -202,7 +208,7 @@
 
     void messageBoxOpensOverItsHostWindow()
     {
-        // A real box, as with a display.
+        // A real box, as with a display. cleanup() puts the switch back, however the slot ends.
         platform::SetHeadless(false);
         CHostWindow window;
         window.move(500, 300);
@@ -210,27 +216,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWidget* parent = nullptr;
         QRect boxFrame;
-        // AfxMessageBox blocks in an event loop of its own, so the look at the box is queued
-        // beforehand and runs inside that loop. accept() then closes the box and lets the call
-        // return.
-        QTimer::singleShot(0, &window,
-                           [&]
-                           {
-                               auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                               if (box == nullptr)
-                                   return;
-                               parent = box->parentWidget();
-                               boxFrame = box->frameGeometry();
-                               box->accept();
-                           });
+        bool boxSeen = false;
+        // AfxMessageBox blocks in an event loop of its own, so the timer that looks for the box is
+        // started beforehand and fires inside that loop. accept() then closes the box and lets the
+        // call return. One look could come too early and leave the call blocked for good, so the
+        // timer repeats until it has found the box.
+        QTimer look;
+        connect(&look, &QTimer::timeout, &window,
+                [&]
+                {
+                    QWidget* modal = QApplication::activeModalWidget();
+                    auto* box = qobject_cast<QMessageBox*>(modal);
+                    if (box == nullptr)
+                    {
+                        look.setInterval(10);
+                        // Any other modal widget would block the call just the same.
+                        if (modal != nullptr)
+                            modal->close();
+                        return;
+                    }
+                    look.stop();
+                    boxSeen = true;
+                    parent = box->parentWidget();
+                    boxFrame = box->frameGeometry();
+                    box->accept();
+                });
+        look.start(0);
         AfxMessageBox(QStringLiteral("No application list has been received from the server."), MB_OK);
-        // Set back before the comparisons, because a failing QCOMPARE leaves the slot at once.
-        platform::SetHeadless(true);
+        QVERIFY2(boxSeen, "no message box opened");
         QCOMPARE(parent, static_cast<QWidget*>(&window));
         // The centre is enough: a window manager may shift the box a little.
         QVERIFY2(window.frameGeometry().contains(boxFrame.center()),
                  qPrintable(QStringLiteral("box at %1,%2").arg(boxFrame.x()).arg(boxFrame.y())));
     }
+
+private:
+    bool m_wasHeadless = false;
 };
 
 // Supplies main with a QApplication. The moc file has to be included after it because the Q_OBJECT
